The apply and broadcast cluster benchmarks print a time even when the work they are named for did not happen. A change that `apply` refuses, or a message that a link does not take or hand back, is timed like a good one. A temporary directory, collection or version log that cannot be opened ends in undefined behaviour or a crash. Such runs should be reported as benchmark errors with a short reason, so that a printed time can be trusted. The temporary directory should be removed after a failed run too, once the files in it are closed.

The benchmarks for `apply` and for the broadcast produce numbers that people compare between versions of the code. A number is only useful if the timed operation really took place, and at present nothing in these two functions makes sure of that. In `BM_ApplyOne` the result of `(*rep)->apply(m)` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `apply` can answer `Applied`, `Ignored`, `Future` or `Failed`, and refusing a change is probably much cheaper than storing one, so a regression that refuses changes would look like an improvement.

The setup has the same weakness in a harsher form. `tempDir` returns the result of `::mkdtemp` as a `std::string`, and `mkdtemp` returns a null pointer on failure, so constructing the string is undefined behaviour. `coll` and `rep` are `Result` values that are dereferenced without a check. If either `Open` fails, `*coll` or `*rep` reads a value that does not exist.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns null, and the process most likely aborts inside the string constructor, taking the remaining benchmarks with it. Under the new lines `path` stays empty and `BM_ApplyOne` reports "cannot create a temporary directory" and returns. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws today. The new code calls the overload that takes a `std::error_code`, so this case ends in the same reported error.

As a second example, suppose `apply` returns `Failed` at the tenth change because the disk is full. Today the loop carries on to its last iteration and a time per iteration is printed, averaged over nine applied changes and a large number of failures. With the check, the tenth iteration calls `SkipWithError` with "the change was not applied" and breaks out of the loop. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. The code after the loop still runs, so the replica is closed as before.

Returning early raises the question of cleaning up. The present `remove_all` is the last statement of the function, and an early return would jump over it and leave a directory behind. I could repeat the call before each return, but a small type whose destructor removes the directory covers every way out of the function. It also corrects the order. Today the directory is deleted while `coll` is still open, because `coll` is only destroyed when the function ends. With `dir` declared first, it is destroyed last, after `rep` and `coll`. The destructor uses the `remove_all` overload with an error code, since a destructor must not throw. A directory that cannot be removed is therefore left behind silently, where today the call would throw.

For the broadcast, the bools from `offer` are discarded in the same way, and `taken` is cleared for each link without anyone looking at what arrived in it. Each iteration offers one message to each of the four links and then drains each link, so exactly one message should stand in `taken` after each `popBatch`. I compare `taken.size()` with 1 rather than rely on the return value of `popBatch`, because its declaration speaks of messages appended to the output vector and says nothing explicit about the returned number. The results are gathered in `ok` and tested once per iteration, which avoids breaking out of two nested loops.

There is one more way for the broadcast to time the wrong thing. `encodeClusterMsg` returns an empty text when the message cannot be written, and four links would carry an empty string just as happily. The message `m` is the same in every iteration, so one check before the loop is enough and adds nothing to the timed part. The encoding inside the loop stays, because encoding once per broadcast is part of what this benchmark measures.

The checks inside the loops do run while the clock runs. They amount to one comparison of an enum per applied change, and a few tests of bools and a vector size per broadcast. That is small beside building a key, storing a record or encoding JSON, and pausing the timer around them would probably cost more than it saves. I use fixed texts for the errors instead of the text of the underlying `Error`, because the place that failed is what the reader of a benchmark report needs first.

A unit test for a benchmark makes little sense, but the behaviour can be checked by hand. A normal run should report times for both arguments of `BM_ApplyOne` and for `BM_BroadcastFourLinks`, with no errors and no directory beginning with `kelb-cluster-bench-` left over. A run with `TMPDIR` set to a missing directory should report an error for `BM_ApplyOne` and still go on to the broadcast. Reusing one fixed `TS` for a repeated key should make `apply` refuse the change, and the benchmark should then report the error instead of a time.

@@ -1,10 +1,13 @@
 // The node clock, one remote change applied to a collection that is not
 // synced (a new key, or one of 1000 keys rewritten), and one change
-// broadcast to four links (encoded once).
+// broadcast to four links (encoded once). A change that is not applied or
+// not carried by every link is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/cluster/link.hpp"
 #include "server/cluster/versions.hpp"
@@ -19,10 +22,25 @@
   static constexpr auto fields() { return std::tuple{json::field("name", &Rec::name)}; }
 };
 
-std::string tempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelb-cluster-bench-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
-}
+// A directory for one run, removed however the run ends. Declared before
+// the collections in it, it goes after they have closed their files.
+struct TempDir {
+  std::string path;  // empty when the directory could not be made
+
+  TempDir() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "kelb-cluster-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path = std::move(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 void BM_Tick(benchmark::State& state) {
   clusterClock c(clockNodeBits("bench-node"));
@@ -31,12 +49,15 @@
 BENCHMARK(BM_Tick);
 
 void BM_ApplyOne(benchmark::State& state) {
-  const std::string dir = tempDir();
-  auto coll = store::Collection<Rec>::Open(dir + "/devices.jsonl", false);
+  const TempDir dir;
+  if (dir.path.empty()) return state.SkipWithError("cannot create a temporary directory");
+  auto coll = store::Collection<Rec>::Open(dir.path + "/devices.jsonl", false);
+  if (!coll) return state.SkipWithError("cannot open the collection");
   ReplicaDeps d;
   // The batch's sync runs elsewhere in the server; here it is left out.
   d.later = [](std::chrono::milliseconds, std::function<void()>) {};
-  auto rep = clusterReplica::Open(dir + "/versions.jsonl", "bench-node", std::move(d));
+  auto rep = clusterReplica::Open(dir.path + "/versions.jsonl", "bench-node", std::move(d));
+  if (!rep) return state.SkipWithError("cannot open the version log");
   (*rep)->add(replicated("devices", *coll));
   (*rep)->install();
   int64_t ts = (*rep)->clock().wall();
@@ -52,10 +73,13 @@
   for (auto _ : state) {
     m.K = "uid-" + std::to_string(keys > 0 ? i++ % keys : i++);
     m.TS = ++ts;
-    benchmark::DoNotOptimize((*rep)->apply(m));
+    // A refused change costs less than an applied one: no time for it.
+    if ((*rep)->apply(m) != clusterReplica::Applied::Applied) {
+      state.SkipWithError("the change was not applied");
+      break;
+    }
   }
   (void)(*rep)->close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ApplyOne)->Arg(0)->Arg(1000);
 
@@ -68,13 +92,22 @@
   m.K = "uid-1";
   m.V.bytes = R"({"uid":"uid-1","callsign":"ALPHA","lat":1.5,"lon":2.5})";
   m.TS = 1;
+  // The text is empty when the message cannot be written; m stays the same,
+  // so one look before the timing is enough.
+  if (encodeClusterMsg(m).empty()) return state.SkipWithError("the change cannot be encoded");
   std::vector<clusterBytes> taken;
   for (auto _ : state) {
     auto bytes = std::make_shared<const std::string>(encodeClusterMsg(m));
-    for (auto& l : links) benchmark::DoNotOptimize(l->offer(bytes));
+    bool ok = true;
+    for (auto& l : links) ok = l->offer(bytes) && ok;
     for (auto& l : links) {
       taken.clear();
       benchmark::DoNotOptimize(l->popBatch(taken, kClusterWriteBatch));
+      ok = taken.size() == 1 && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("a link did not carry the change");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 4);
